The live menu tracking tests leave part of the documented user input unchecked. No test moves the highlight with Up, closes a sub-menu with Left or chooses with space. None drags from one item to another, releases outside the menu after a press inside it, or holds the opening press for a while before releasing it over an item. Back ends share this tracking contract, so a regression in any of these would go unnoticed. Please cover these six behaviours with live tests, and keep the existing checks as strict as they are.

The contract for live tracking is the comment above OrvexSetMenuWindowObserver in NSMenu.h. It says that Up and Down move the highlight, Right opens and Left closes a sub-menu, and Return, Enter and space choose. For the mouse, a release over an enabled item chooses it once the press happened inside the menu or the menu has been open a moment, and a release outside after a press cancels. The tests should follow that text, because it is what the X11 back end and the offscreen one both promise.

What I want to add is the part of that list that has no test: Up, Left, space, a drag between two items, a release outside after a press inside, and a late release of the press that opened the menu. I take expectations only from the documented behaviour and from what the present tests already rely on. Where the contract is silent, I stay silent too. For instance, it does not say whether Up on the first item wraps round or stays, so I do not type Up there.

For Up, the useful start is an item that has a separator and a disabled item above it. From no highlight, Down goes to One at index 0 and a second Down goes to Sub at index 3. Up from index 3 then has to pass the disabled Two at index 2 and the separator at index 1, and must land on One again. Space then chooses One. This checks both keys in one walk: if Up does nothing, the highlight stays on Sub and One is not chosen.

Left needs more care. After Down, Down and Right, two menu windows are open. If I only type Left and then click Three in the first menu, the test proves little, because a click on the parent menu would probably choose Three even with the sub-menu still open. The test has to observe that the sub-menu window has gone before it clicks.

The present OpenMenuWindow helper cannot say that. It returns the first visible window at NSPopUpMenuWindowLevel, so it gives a non-null answer with one window open and also with two. I therefore move its loop into OpenMenuWindows, which collects all such windows, and let OpenMenuWindow return the front of that vector or nullptr. The loop visits NSApp's windows in the same order and applies the same condition, so OpenMenuWindow still answers the same window as today, and AnyMenuWindowVisible keeps its meaning.

With that helper, the Left test expects two windows when the sub-menu's observer call arrives, posts Left, and waits with When until one window remains. It then asserts that the remaining window is the parent and clicks Three in it. I use an ASSERT there rather than an EXPECT. If the wait gives up, the parent window may already be closed, and its pointer must not be used for posting a click.

I considered typing Down and Return after Left, which would keep the whole test on the keyboard. That would rest on Sub still being highlighted in the parent after the sub-menu closes. This is likely, but the contract does not state it. A click on Three rests only on documented behaviour, so I prefer it.

For the mouse, both new press cases have the same shape: a press over an item, a drag and a release somewhere else. A small PostDrag helper next to the other posting helpers covers them. It takes the item index of the press and the point of the release, so the end of the drag may lie on another item or outside the window.

With a press over One and a release over the centre of row 4, the contract says that the press happened inside the menu and the release is over an enabled item, so Three is chosen and its action runs. One must not run, and comparing picks with a vector that holds only "Three" pins that down. With the same press and a release at (-50, -50) in window base coordinates, the release lies outside the menu, so tracking returns nullptr. That second case fits the table of cancelling cases, whose loop already runs each act against a fresh menu.

The late release is the counterpart of the quick-release test. In that test the press carries the time 1000 and the release 1000.05, so the menu stays open and a later click chooses Three. If the release carries 1005 instead, the button has been held for 5 seconds by the events' own times, and the release over Three should choose it directly. The comment in the quick test explains why event times are used: the result then does not depend on how fast the machine delivers the events.

I do not know the exact threshold behind "a moment", and the test should not guess it. Five seconds is far beyond any sensible value for a quick click, so the check stays valid if the threshold is tuned. I also post a drag to Three just before the release, at 1004.9, because a real pointer travels there with the button down.

Both tests need a window with an opener view whose mouseDown: tracks the menu, and today that set-up sits inside the quick-release test. Copying it would duplicate the window creation, the onPress assignment and the clean-up. I move it into a fixture method, TrackFromPress, which takes the time of the press and returns the chosen item. The press location (305, 405) stays as it is, because the quick test expects row 0 to be highlighted under the pointer when the menu opens.

The quick-release test then shrinks to its time constant, the user's steps and its checks. Its expectations stay the same: the highlighted index is still 0, and the chosen item is still Three. TrackFromPress resets onPress to nullptr and releases the opener before it returns, in the order the test uses today, so nothing leaks into a following test.

If one of these behaviours breaks, the likely symptom is a menu that stays open or a wrong item. The first should be ended by the fixture's hang guard, which probably reports a failure and types Escape, so the new tests need no timeout of their own. The second shows up in the title and in picks. Everything stays within the tests, and no declaration elsewhere has to change.

@@ -161,6 +161,16 @@
     PostMouse(NSMouseMoved, window, at);
     PostMouse(NSLeftMouseDown, window, at);
     PostMouse(NSLeftMouseUp, window, at);
+}
+
+// A press over the item of the menu window, dragged to the point and released there.
+void PostDrag(NSWindow* window, NSInteger from, NSPoint to)
+{
+    const NSPoint at = Centre(OrvexMenuItemRect(window, from));
+    PostMouse(NSMouseMoved, window, at);
+    PostMouse(NSLeftMouseDown, window, at);
+    PostMouse(NSLeftMouseDragged, window, to);
+    PostMouse(NSLeftMouseUp, window, to);
 }
 
 void PostKey(NSWindow* window, unichar key)
@@ -243,18 +253,45 @@
         return OrvexTrackMenu(menu, NSMakeRect(300, 400, 10, 10), nullptr, nullptr);
     }
 
-    static NSWindow* OpenMenuWindow()
-    {
+    // Tracks the menu from a press on a view, the pointer at the menu's frame; the press carries
+    // the given time.
+    NSMenuItem* TrackFromPress(NSTimeInterval pressed)
+    {
+        NSWindow* opener = NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
+            NSMakeRect(0, 0, 800, 600), NSBorderlessWindowMask, NSBackingStoreBuffered, YES);
+        opener->setReleasedWhenClosed(NO);
+        NSView* view =
+            static_cast<NSView*>(class_createInstance(OpenerViewClass(), 0))
+                ->initWithFrame(NSMakeRect(0, 0, 800, 600));
+        opener->setContentView(view);
+        view->release();
+        NSMenuItem* chosen = nullptr;
+        onPress = [&] { chosen = Track(); };
+        opener->sendEvent(MouseEvent(NSLeftMouseDown, opener, NSMakePoint(305, 405), pressed));
+        onPress = nullptr;
+        opener->release();
+        return chosen;
+    }
+
+    // Every menu window on the screen: a menu and its open sub-menu are two.
+    static std::vector<NSWindow*> OpenMenuWindows()
+    {
+        std::vector<NSWindow*> open;
         NSArray* windows = NSApp->windows();
         for (NSUInteger i = 0; i < windows->count(); ++i)
         {
             NSWindow* window = static_cast<NSWindow*>(windows->objectAtIndex(i));
             if (window->level() == NSPopUpMenuWindowLevel && window->isVisible())
             {
-                return window;
+                open.push_back(window);
             }
         }
-        return nullptr;
+        return open;
+    }
+    static NSWindow* OpenMenuWindow()
+    {
+        const std::vector<NSWindow*> open = OpenMenuWindows();
+        return open.empty() ? nullptr : open.front();
     }
     static bool AnyMenuWindowVisible() { return OpenMenuWindow() != nullptr; }
 
@@ -378,6 +415,53 @@
     EXPECT_GE(opened[1].frame.origin.x, NSMaxX(opened[0].frame) - 4);
 }
 
+TEST_F(MenuLiveTrackingTest, UpMovesBackOverDisabledItemsAndSeparatorsAndSpaceChooses)
+{
+    user = [](const std::vector<Opened>& windows)
+    {
+        NSWindow* window = windows[0].window;
+        // Down: One; Down: Sub; Up: One again (past the disabled Two and the separator).
+        PostKey(window, NSDownArrowFunctionKey);
+        PostKey(window, NSDownArrowFunctionKey);
+        PostKey(window, NSUpArrowFunctionKey);
+        PostKey(window, ' ');
+    };
+    NSMenuItem* chosen = Track();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->title()->UTF8String(), "One");
+    EXPECT_EQ(picks, std::vector<std::string>{"One"});
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MenuLiveTrackingTest, LeftClosesTheSubmenuAndLeavesItsMenuOpen)
+{
+    user = [](const std::vector<Opened>& windows)
+    {
+        NSWindow* parent = windows[0].window;
+        if (windows.size() == 1)
+        {
+            PostKey(parent, NSDownArrowFunctionKey);
+            PostKey(parent, NSDownArrowFunctionKey);
+            PostKey(parent, NSRightArrowFunctionKey);
+            return;
+        }
+        EXPECT_EQ(OpenMenuWindows().size(), 2u);
+        PostKey(windows[1].window, NSLeftArrowFunctionKey);
+        When([] { return OpenMenuWindows().size() == 1; },
+             [parent]()
+             {
+                 // Only the sub-menu is gone: its menu still takes a click.
+                 ASSERT_EQ(OpenMenuWindows(), std::vector<NSWindow*>{parent});
+                 PostClick(parent, 4);
+             });
+    };
+    NSMenuItem* chosen = Track();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->title()->UTF8String(), "Three");
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(AnyMenuWindowVisible());
+}
+
 TEST_F(MenuLiveTrackingTest, PointerRestingOnASubmenuItemOpensItAndAClickThereChooses)
 {
     user = [](const std::vector<Opened>& windows)
@@ -412,6 +496,8 @@
              PostMouse(NSLeftMouseDown, window, NSMakePoint(-50, -50));
              PostMouse(NSLeftMouseUp, window, NSMakePoint(-50, -50));
          }},
+        {"release outside after a press inside",
+         [](NSWindow* window) { PostDrag(window, 0, NSMakePoint(-50, -50)); }},
         {"disabled item then escape",
          [](NSWindow* window)
          {
@@ -435,17 +521,7 @@
 {
     // A press on a view opens the menu at the pointer; the events carry the times a display
     // gives them, so the release is quick however long the machine takes to deliver it.
-    NSWindow* opener = NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
-        NSMakeRect(0, 0, 800, 600), NSBorderlessWindowMask, NSBackingStoreBuffered, YES);
-    opener->setReleasedWhenClosed(NO);
-    NSView* view =
-        static_cast<NSView*>(class_createInstance(OpenerViewClass(), 0))
-            ->initWithFrame(NSMakeRect(0, 0, 800, 600));
-    opener->setContentView(view);
-    view->release();
     const NSTimeInterval pressed = 1000;
-    NSMenuItem* chosen = nullptr;
-    onPress = [&] { chosen = Track(); };
     user = [pressed](const std::vector<Opened>& windows)
     {
         NSWindow* window = windows[0].window;
@@ -455,11 +531,39 @@
         PostMouse(NSLeftMouseUp, window, Centre(OrvexMenuItemRect(window, 0)), pressed + 0.05);
         PostClick(window, 4);
     };
-    opener->sendEvent(MouseEvent(NSLeftMouseDown, opener, NSMakePoint(305, 405), pressed));
-    onPress = nullptr;
-    opener->release();
+    NSMenuItem* chosen = TrackFromPress(pressed);
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen->title()->UTF8String(), "Three");
+}
+
+TEST_F(MenuLiveTrackingTest, LateReleaseOfTheOpeningPressChoosesTheItemUnderIt)
+{
+    // By the events' own times the button is held for 5 s, while the pointer goes to Three.
+    const NSTimeInterval pressed = 1000;
+    user = [pressed](const std::vector<Opened>& windows)
+    {
+        NSWindow* window = windows[0].window;
+        const NSPoint three = Centre(OrvexMenuItemRect(window, 4));
+        PostMouse(NSLeftMouseDragged, window, three, pressed + 4.9);
+        PostMouse(NSLeftMouseUp, window, three, pressed + 5);
+    };
+    NSMenuItem* chosen = TrackFromPress(pressed);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->title()->UTF8String(), "Three");
+    EXPECT_EQ(picks, std::vector<std::string>{"Three"});
+}
+
+TEST_F(MenuLiveTrackingTest, PressDraggedToAnotherItemChoosesTheOneUnderTheRelease)
+{
+    user = [](const std::vector<Opened>& windows)
+    {
+        NSWindow* window = windows[0].window;
+        PostDrag(window, 0, Centre(OrvexMenuItemRect(window, 4)));
+    };
+    NSMenuItem* chosen = Track();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->title()->UTF8String(), "Three");
+    EXPECT_EQ(picks, std::vector<std::string>{"Three"});
 }
 
 TEST_F(MenuLiveTrackingTest, PopUpCellOpensWithTheSelectedItemOverTheFrame)
